ParseTreeTest parses nearly all of its texts into one statement, yet few checks say what an earlier text may leave behind. An option, a column or a `?` surviving from one text could pass unnoticed in the next. The fixture comment is also wrong: it says an earlier reference shows the newer tree, although parsing builds a new one.

I want the tests to show that a reused statement gives the same tree as a fresh one, for every statement in the kinds table and for plain texts after option-heavy ones. Trees of separate statements should also stay intact side by side.

The fixture takes one statement from `Statement()` on the first `Parse` and passes every later text to `ParseStatement` on that same object. This is cheap, and it matches how a program reuses a statement. It also means that each check in a test silently depends on the previous text having been cleared away.

The present checks touch that dependency only by accident. The IMPORT checks that follow the EXPORT with options do catch a leaked delimiter, because they expect the defaults. A leaked COLUMNS list or header flag after that EXPORT would not be noticed there. Such a leak would surface later as a strange failure in an unrelated check, or not at all.

The comment inside `Parse` makes matters worse. It says that a reference returned earlier shows the newer tree. `TQueryStatement` owns its tree through a `std::unique_ptr`, and its header says that every prepare builds a new tree, of which `ParseStatement` is the first half. The earlier reference therefore dangles. Anyone who trusts the comment and compares two references from `Parse` reads freed memory, so the comment has to change along with the tests.

The property I want to pin down is simple: for a given text, the reused statement and a fresh statement give the same tree. A fresh statement has no history, so it is a better yardstick than a list of expected defaults written by hand. If a default changes on purpose one day, these comparisons still hold.

Comparing two trees needs something that reads both. I could write paired `EXPECT_EQ` lines for each field at each call site, but that would repeat a long list many times and would drift. A function that renders a tree as text, `TreeOutline`, keeps the list in one place. gtest then prints a line-by-line difference when two outlines disagree, so a failure names the part that leaked.

The outline covers the kind, the names, the options, the file format, the SELECT flags, the string lists, and the columns, sources, joins, grouping, ordering, updates, created fields and created indexes. It then recurses into sub-queries and merged queries. I leave out `FStatementText` and the positions, because with the text included any two different statements would differ for a trivial reason. Pointers never go in as addresses. A join names its target by `FAliasName`, which is stable between two separate trees.

Some fields are `uint8_t`, which a stream would print as a character, so I convert the kinds, types and levels to `int`. The string lists may be null when the clause was not written, so the outline tests for null before it calls `GetCount`. A few members, such as `FUserMajorVersion`, are converted as well, because their declared width is probably narrow and the conversion costs nothing.

For the fresh side the fixture needs more than one live statement. `ParseApart` takes a new statement for each text and stores it in `FApart` before it parses, so that the destructor frees it even when the parse raises an error. I considered making `Parse` itself do this, which would have made every reference safe. That would remove the reuse that the existing checks exercise, so `Parse` stays as it is and only its comment changes.

`ExpectSameAsFresh` joins the two. It parses the text apart, parses it again through `Parse`, and compares the outlines. It also compares the sizes of `GetConstantParameters`, because that list belongs to the statement rather than to the tree and a fresh tree alone would not prove it was cleared. The text goes into a `SCOPED_TRACE`, since the failing line would otherwise always be the one in the helper.

In the kinds table the call has to come before the existing `Parse(c.Sql)`. Placed after it, the shared statement would have just parsed the same text, and the comparison would say little. Placed first, each case follows the previous case's statement, so INSERT follows a SELECT and UPDATE follows an INSERT. I also put it ahead of the loop's own `SCOPED_TRACE`, so the text is not reported twice.

Take `EXPORT TABLE t TO f` parsed right after the EXPORT with every option. Under the present lines this sequence is never tried. With the new call, both outlines should carry the format line with delimiter `,`, headers 0, `yyyy-mm-dd`, `hh:mm:ss.zzz ampm` and decimal `.`, and an empty list of exported columns. If the `b` and `a` of the COLUMNS list survived, the reused outline would show `[b] [a]` there and the check would fail.

Take also `SELECT a FROM t WHERE a > ?` after the large SELECT, which ends in `TOP 5 NOJOINOPTIMIZE` and has a `?` of its own. Both statements should hold one constant parameter. If the list were not cleared, the reused statement would hold 2 and the fresh one 1. The plain `SELECT a FROM t` that follows then has to lose the parameter and the WHERE flag. The CREATE TABLE case works the same way: a bare `CREATE TABLE t (a INTEGER)` follows the one with stop words, versions and a text index.

An equality check is only as good as what the outline can see. If the outline skipped a field, two trees could look equal for the wrong reason. One new test therefore takes pairs of texts that the existing tests already tell apart, such as `COMMIT` and `COMMIT WORK FLUSH`, or `DROP INDEX t.i` and `DROP INDEX t.PRIMARY`, and expects their outlines to differ. The outline does not list every member of `TDataQuery`, and these pairs at least guard the parts they touch.

The other new test checks that trees of separate statements are independent. It holds a SELECT with an IN sub-select and two `?` markers while the shared statement parses a DELETE and a third statement parses an INSERT. The first outline must be unchanged, its statement must still hold 2 parameters, and the INSERT's must hold 1. The sub-query's `FParentQuery` must still be the kept tree. No existing expectation is removed or weakened, and the only new include is `<sstream>`.

@@ -1,26 +1,100 @@
 // What each statement leaves in the query tree: kinds, statement parts and options.
+#include <sstream>
+
 #include "tests/engine/sql/sql_fixture.h"
 
 namespace sqltest {
 namespace {
 
-// Holds one statement that every Parse call in a test reuses; the destructor releases it through
-// TQueryStatement::Free.
+// The parts of a tree as text, one line per part, so that two trees compare with one check.
+// Statement texts and line and column positions are left out.
+std::string TreeOutline(const TDataQuery& q) {
+  std::ostringstream out;
+  const auto list = [&out](const char* name, const auto& strings) {
+    out << name;
+    if (strings != nullptr)
+      for (int i = 0; i < strings->GetCount(); ++i) out << " [" << (*strings)[i] << "]";
+    out << "\n";
+  };
+  out << "kind " << int(q.FQueryType) << " table [" << q.FResultTableName << "] new [" << q.FNewResultTableName
+      << "] index [" << q.FResultIndexName << "] file [" << q.FResultFile << "]\n";
+  out << "options " << q.FOnlyIfExists << q.FOnlyIfNotExists << q.FResultExclusive << q.FNoBackups
+      << q.FForceIndexRebuild << q.FStructureAltered << q.FIndexPageSizeSet << q.FDescriptionSet << " ["
+      << q.FDescription << "] commit " << q.FCommitFlush << q.FCommitIntervalSet << "\n";
+  out << "version " << int(q.FUserMajorVersion) << "." << int(q.FUserMinorVersion) << " autoinc " << q.FLastAutoInc
+      << " text index " << (q.FCreateTextIndex != nullptr) << " space chars " << q.FSpaceChars.count() << "\n";
+  out << "format " << q.FDelimiter << " " << q.FHeaders << " [" << q.FDateFormat << "] [" << q.FTimeFormat << "] "
+      << q.FDecSeparator << "\n";
+  out << "select " << q.FDistinctResult << q.FSelectAllColumns << q.FIdentityOnly << q.FHasAggregateCalcs << q.FHasAvgs
+      << q.FJoinedResult << q.FNoJoinOptimizations << q.FJoinOptimizeCosts << q.FHasWhereExpression
+      << q.FHasHavingExpression << q.FGroupedResult << q.FHavingResult << q.FOrderedResult << q.FAutoOrderedResult
+      << q.FOrderByCaseInsensitive << " top " << q.FTopRows << "\n";
+  list("exported", q.FFields);
+  list("stop words", q.FStopWords);
+  list("transaction", q.FTransactionTables);
+  for (const auto* fields : {&q.FResultFields, &q.FHiddenResultFields})
+    for (const auto& f : *fields)
+      out << "column " << f->FAliasName << "." << f->FFieldName << " as [" << f->FResultName << "] "
+          << f->FAutoResultName << f->FIsHidden << f->FIsExpression << " calculation " << int(f->FCalculationType)
+          << " [" << f->FListSeparator << "]\n";
+  for (const auto& t : q.FSourceTables)
+    out << "source [" << t->FDirectoryName << "] " << t->FTableName << " " << t->FAliasName << " " << t->FExclusive
+        << " " << t->FOutputOrder << "\n";
+  for (const auto& j : q.FJoinExpressions) out << "join " << int(j->FJoinType) << " " << j->FTargetTable->FAliasName << "\n";
+  for (const auto& g : q.FGroupByFields) out << "group " << g->FAliasName << "." << g->FFieldName << " " << g->FFieldNum << "\n";
+  for (const auto& o : q.FOrderByFields)
+    out << "order " << o->FAliasName << "." << o->FFieldName << " " << o->FFieldNum << " " << o->FDescending << "\n";
+  for (const auto& f : q.FUpdateFields) out << "update " << f->FAliasName << "." << f->FFieldName << "\n";
+  for (const auto& v : q.FUpdateValues) out << "value " << v->FExpressionLiteral << "\n";
+  for (const auto& f : q.FCreateFields)
+    out << "field " << f->FFieldName << " [" << f->FNewFieldName << "] " << int(f->FDataType) << " " << f->FLength << " "
+        << f->FRequired << f->FAddField << f->FRedefineField << f->FDropField << " [" << f->FDefaultValue << "] ["
+        << f->FDescription << "]\n";
+  for (const auto& i : q.FCreateIndexes) {
+    out << "key [" << i->FIndexName << "] " << i->FUnique << i->FCaseInsensitive << i->FNoKeyStats << i->FAddIndex
+        << i->FDropIndex << " " << int(i->FCompressionLevel);
+    for (const auto& f : i->FFieldsList) out << " " << f->FFieldName << ":" << f->FDescending;
+    out << "\n";
+  }
+  for (const auto& s : q.FSubQueries) out << "sub-query " << int(s->FSubSelectType) << "\n" << TreeOutline(*s);
+  for (const auto& m : q.FMergeQueries) out << "merge " << int(m->FMergeType) << "\n" << TreeOutline(*m);
+  return out.str();
+}
+
+// Holds one statement that every Parse call in a test reuses, and one more for each ParseApart; the
+// destructor releases them through TQueryStatement::Free.
 class ParseTreeTest : public SqlTest {
  protected:
   ~ParseTreeTest() override {
+    for (TQueryStatement* s : FApart) TQueryStatement::Free(s);
     if (FStatement != nullptr) TQueryStatement::Free(FStatement);
   }
   // The tree of a text; it stays until the next Parse or the end of the test.
   TDataQuery& Parse(const std::string& sql) {
-    // The statement is taken from the fixture only on the first Parse. Each later text is parsed
-    // into the same object, so a reference returned earlier then shows the newer tree.
+    // The statement is taken from the fixture only on the first Parse. Each later text is parsed by
+    // the same statement, which builds a new tree and frees the old one, so a reference returned
+    // earlier must not be used any more.
     if (FStatement == nullptr) FStatement = Statement();
     FStatement->ParseStatement(sql);
     return *FStatement->GetDataQuery();
   }
+  // The tree of a text on a statement of its own; it stays until the end of the test.
+  TDataQuery& ParseApart(const std::string& sql) {
+    FApart.push_back(Statement());
+    FApart.back()->ParseStatement(sql);
+    return *FApart.back()->GetDataQuery();
+  }
+  // Whatever the reused statement parsed before, a text gives the tree that a fresh one gives.
+  void ExpectSameAsFresh(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const TDataQuery& fresh = ParseApart(sql);
+    EXPECT_EQ(TreeOutline(Parse(sql)), TreeOutline(fresh));
+    EXPECT_EQ(FStatement->GetConstantParameters().size(), FApart.back()->GetConstantParameters().size());
+  }
   // Null until the first Parse; the destructor frees it only if it was created.
   TQueryStatement* FStatement = nullptr;
+  // The statements of ParseApart, in the order of its calls.
+  std::vector<TQueryStatement*> FApart;
 };
 
 TEST_F(ParseTreeTest, KindsNamesAndRights) {
@@ -55,6 +129,8 @@
       {"COMMIT;", skCommit, "COMMIT"},
   };
   for (const TCase& c : cases) {
+    // First, while the reused statement still holds the previous case.
+    ExpectSameAsFresh(c.Sql);
     SCOPED_TRACE(c.Sql);
     // The kind is checked both in the tree and on the statement, so the two must agree.
     EXPECT_EQ(Parse(c.Sql).FQueryType, c.Kind);
@@ -177,6 +253,9 @@
   EXPECT_EQ(q.FUserMajorVersion, 2);
   EXPECT_EQ(q.FLastAutoInc, 40);
   EXPECT_TRUE(q.FStructureAltered);
+
+  // None of these clauses stays for a plain table parsed next.
+  ExpectSameAsFresh("CREATE TABLE t (a INTEGER)");
 }
 
 TEST_F(ParseTreeTest, IndexStatements) {
@@ -260,6 +339,8 @@
   EXPECT_EQ(e.FDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(e.FTimeFormat, "hh:mm");
   EXPECT_EQ(e.FDecSeparator, ',');
+  // An EXPORT without options, parsed next, keeps none of them.
+  ExpectSameAsFresh("EXPORT TABLE t TO f");
 
   // With no options, IMPORT gets the defaults checked below. The double-quoted file name keeps its
   // inner space.
@@ -398,6 +479,9 @@
   EXPECT_TRUE(q.FOrderByCaseInsensitive);
   EXPECT_EQ(q.FTopRows, 5);
   EXPECT_TRUE(q.FNoJoinOptimizations);
+  // The ? of the text before is not counted again, and the last text has none.
+  ExpectSameAsFresh("SELECT a FROM t WHERE a > ?");
+  ExpectSameAsFresh("SELECT a FROM t");
 
   // The trailing ORDER BY belongs to the whole merged query, not to the first merge, which stays
   // unordered.
@@ -465,5 +549,35 @@
   EXPECT_TRUE(d.FJoinedResult && d.FJoinOptimizeCosts);
 }
 
+TEST_F(ParseTreeTest, TreesOfSeparateStatementsStandSideBySide) {
+  const TDataQuery& kept = ParseApart("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?");
+  const std::string before = TreeOutline(kept);
+  // Two other statements of the same database parse other kinds meanwhile.
+  Parse("DELETE FROM t, u WHERE t.a = u.a JOINOPTIMIZECOSTS");
+  ParseApart("INSERT INTO t VALUES (1, ?)");
+  EXPECT_EQ(TreeOutline(kept), before);
+  ASSERT_EQ(kept.FSubQueries.size(), 1u);
+  EXPECT_EQ(kept.FSubQueries[0]->FParentQuery, &kept);
+  EXPECT_EQ(FApart[0]->GetConstantParameters().size(), 2u);
+  EXPECT_EQ(FApart[1]->GetConstantParameters().size(), 1u);
+}
+
+TEST_F(ParseTreeTest, OutlinesTellTreesApart) {
+  // An outline that missed these differences would make the comparisons with a fresh tree worthless.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"COMMIT", "COMMIT WORK FLUSH"},
+      {"SELECT a FROM t", "SELECT a b FROM t"},
+      {"SELECT a FROM t", "SELECT a FROM t FULL"},
+      {"SELECT a FROM t", "SELECT a FROM t JOINOPTIMIZECOSTS"},
+      {"REPAIR TABLE t", "REPAIR TABLE t FORCEINDEXREBUILD"},
+      {"DROP INDEX t.i", "DROP INDEX t.PRIMARY"},
+      {"CREATE TABLE t (a INTEGER)", "CREATE TABLE t (a INTEGER DESCRIPTION 'x')"},
+  };
+  for (const auto& [plain, other] : pairs) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(TreeOutline(ParseApart(plain)), TreeOutline(ParseApart(other)));
+  }
+}
+
 }  // namespace
 }  // namespace sqltest
